The redo log reader takes no record to be longer than 1024 bytes, but a coordinator's 'G' record names every member of its commit and can be longer than that. When such a record is cut off by the end of what was read, the walk can treat the place as the end of the log instead of asking for more. When its names are damaged, salvage gives up before it reaches the batch's intact records. Commits across many tables should be read back and salvaged like any others, with unchanged results for all other records.

The reader needs to know how far a record that did not read may extend, because that tells a record cut off by the end of the buffer from one that is really damaged or absent. At present the answer is the constant kLongestRecord, which is 1024. walk_bytes sets short_read when failed + kLongestRecord is greater than data.size(), batch_at gives up when that sum fits inside the buffer, and remains searches no further than at + kLongestRecord for the next record that checks.

That bound is comfortable for a 'P' or 'O' record, whose payload is at most 512 bytes, and for an 'F' record, which carries a length and one file name. It does not hold for the coordinator's 'G' record, whose payload is the list of the members' index file names, each ended by a NUL. The format sets no limit on that list. A hundred names of 15 characters make a payload of 1600 bytes, and with the 16-byte head and the 4-byte checksum the record takes 1620 bytes.

Suppose walk_bytes gets a buffer of 65536 bytes and a batch with that 'G' record starts at offset 64136. The record would end at 65756, so read_batch fails with failed equal to 64136. Today 64136 + 1024 is 65160, which is not greater than 65536, so short_read stays false and w->tail becomes true because the head is not all zeros. The caller is told that the log ends in something broken there, although a sound batch continues past the buffer. With the record's own length the sum is 65756, short_read becomes true, and the caller can read again from that batch.

This matters because the commit code calls redo::walk to learn where the log stands, and Walk::end is where the next batch goes. An end found too early probably means that a whole batch is overlooked and written over. Only Walk::tail would hint at the mistake, since walk would return success.

The remains function has the same assumption in another form. If one byte in the names of that 1620-byte record is damaged, the record fails its checksum and the search tries the offsets up to at + 1024. The 'F' record that follows starts at at + 1620, so the loop breaks without having collected any file of that batch, even if all its other records are sound. With the longer range the search arrives at the 'F' record, sets out.skipped and carries on from there.

Raising kLongestRecord would be the smallest change, but it only moves the limit. It would also alter the answer for every ordinary record that fails between the old and the new distance from the end of the buffer, and it would widen the salvage search for all of them into whatever the log held before. The record's head already states its payload length, so I prefer to use that, and only for the one kind of record that can be long. A member's 'G' record holds 12 bytes and a single file name, so it stays within the constant, and I therefore require the flags to say Group::kLead and the file number to be 0.

The calculation belongs in one helper, record_reach, that returns the larger of 1024 and the length stated in the head. read_batch can then report directly how many bytes of data it takes to decide, instead of the failing offset to which both callers add the same constant. walk_bytes and batch_at are left with a plain comparison against data.size(), and remains calls the helper for its search range. If fewer than 16 bytes remain there is no head to look at, and the helper returns 1024, which already exceeds what is left.

The head may itself be damaged, so its length cannot be trusted. A length that is too large makes batch_at double its read until the file gives fewer bytes than wanted, and then it returns false as it does now. The cost is repeated, ever longer reads of the rest of the log, not a wrong answer. In remains an excessive length only extends the search, which still stops at data.size() and still takes the nearest record that checks. A length damaged to a small value leaves the search at the present 1024 bytes.

For any record that is not a coordinator's 'G', the helper returns the same 1024, so each comparison gives what it gives today. A 'G' record that takes 1024 bytes or less is also treated as before. Nothing that is written changes, so the stored format is untouched, and the signatures that other files use stay as they are.

A test should build a batch with a coordinator's group_record of about a hundred names and pass walk_bytes a buffer that ends more than 1024 bytes into that record, expecting short_read to be true. The same batch with the complete buffer should read back with all its names. A second case should flip a byte in one of the names and expect remains to return the batch's files with skipped set. It is also worth checking that a damaged 'P' record well before the end of the buffer still leaves short_read false.

@@ -247,11 +247,29 @@
   return g->role == Group::kLead || g->names.size() == 1;
 }
 
+// Longer than any record but a coordinator's 'G', which names every member
+// of its commit.
+constexpr size_t kLongestRecord = 1024;
+
+// How many bytes from `at` on the record that did not read there may take:
+// a coordinator's 'G' as many as its head says, where that is more than
+// kLongestRecord. A damaged head may say any number: the caller stops at
+// the end of the log whatever it says.
+size_t record_reach(const std::string& data, size_t at) {
+  if (at + kRecordHead > data.size() || data[at] != 'G' || data[at + 1] != 0 ||
+      static_cast<uint8_t>(data[at + 2]) != Group::kLead) {
+    return kLongestRecord;
+  }
+  const size_t whole = kRecordHead + size_t{core::get_le32(data.data() + at + 4)} + 4;
+  return std::max(kLongestRecord, whole);
+}
+
 // The batch at `at`: false when it is not whole (its 'C' record missing or
-// not matching what is before it); `failed` then where the record that
-// did not read starts.
+// not matching what is before it); `needs` then how long `data` must be to
+// tell so: where it is shorter, the record that did not read may only be
+// cut short by the read.
 bool read_batch(Sum sum, const std::string& data, size_t at, uint32_t salt, Batch* b, size_t* next,
-                size_t* failed) {
+                size_t* needs) {
   std::vector<PendingFile>* files = &b->files;
   files->clear();
   b->group = Group();
@@ -289,7 +307,7 @@
     }
     at = r.next;
   }
-  *failed = at;
+  *needs = at + record_reach(data, at);
   return false;
 }
 
@@ -298,10 +316,6 @@
   Record r;
   return read_record(sum, data, at, salt, &r) && r.kind == 'A' && r.offset == batch_at && r.payload_length == 0;
 }
-
-// Longer than any record but a batch's 'C': a record that fails this close
-// to the end of what was read may only be cut short by the read.
-constexpr size_t kLongestRecord = 1024;
 
 }  // namespace
 
@@ -313,9 +327,9 @@
   w->end = from;
   for (;;) {
     size_t next = 0;
-    size_t failed = 0;
-    if (!read_batch(sum, data, at, salt, &files, &next, &failed)) {
-      *short_read = failed + kLongestRecord > data.size();
+    size_t needs = 0;
+    if (!read_batch(sum, data, at, salt, &files, &next, &needs)) {
+      *short_read = needs > data.size();
       w->tail = at + kRecordHead <= data.size() &&
                 data.find_first_not_of('\0', at) < at + kRecordHead;
       return;
@@ -343,10 +357,12 @@
   while (at < data.size()) {
     if (!read_record(sum, data, at, salt, &r)) {
       // A damaged record: the next one that checks, if one starts within
-      // a record's length (past that lies what the log held before).
+      // a record's length (past that lies what the log held before); a
+      // coordinator's 'G' may be a long one.
+      const size_t within = at + record_reach(data, at);
       size_t next = at + 1;
-      while (next < data.size() && next <= at + kLongestRecord && !read_record(sum, data, next, salt, &r)) ++next;
-      if (next >= data.size() || next > at + kLongestRecord) break;
+      while (next < data.size() && next <= within && !read_record(sum, data, next, salt, &r)) ++next;
+      if (next >= data.size() || next > within) break;
       out.skipped = true;
       at = next;
     }
@@ -411,14 +427,14 @@
   for (;;) {
     std::string data;
     if (!read_some_raw(fd, at, want, data)) return false;
-    size_t next = 0, failed = 0;
-    if (read_batch(sum, data, 0, salt, b, &next, &failed)) {
+    size_t next = 0, needs = 0;
+    if (read_batch(sum, data, 0, salt, b, &next, &needs)) {
       if (settled == nullptr) return true;
       if (next + kSlot <= data.size() || data.size() < want) {
         *settled = is_applied(sum, data, next, salt, at);
         return true;
       }
-    } else if (data.size() < want || failed + kLongestRecord <= data.size()) {
+    } else if (data.size() < want || needs <= data.size()) {
       return false;  // not a batch (a read cut short is read again, longer)
     }
     want *= 2;
